The screen reader tests for the rules screen leave the outcome of several controls unproven. A rule marked as forgotten is announced as going away when the screen is left, yet no test leaves with the mark standing. The one test that presses Escape expects the same count it would see if Escape did nothing. Please cover what forgetting, and taking it back, do to the stored rules after leaving. Also sharpen the checks around flipping a rule, unticking a message and reverting a category, and cover pressing "Add rule" with no sender.

The rules screen promises something in words: a rule that was marked with "Forget this rule" carries the note "Will be forgotten when you leave this screen". The present test reads that note, takes the mark back, enables the rule, and presses Escape. Its comment says that Escape is when marked rules are dropped, but by then no rule is marked. So the dropping itself is never observed.

The final check there is also weaker than it looks. It presses `Qt::Key_Escape` and immediately expects `combined().size()` to be 6. Six is the count with every rule still in the store, so the same number would come out if the key did nothing, if the screen stayed, or if marks were never acted on. The check stays, but it needs evidence that the screen was really left.

I therefore want one way of leaving that proves itself. A small helper, `leaveRules`, first asserts that the window's model is on `Rules`, presses Escape, settles, and then expects the model to be on some other screen. I compare with `Rules` rather than naming the destination, because where Escape leads is a matter of navigation and not of this screen's rules.

The settling belongs inside the helper. The model documents that it refreshes once per turn of the event loop and that leaving the rules screen is when marked rules are forgotten, so the store probably changes only after the key has been processed. Reading the store right after the key could catch the old state. Until now that made no difference, because the old and the expected count were both 6.

I considered calling the model's `leave` or `back` directly, which would avoid the keyboard. But these tests work through what a person can do, and the existing test already leaves with Escape. A direct call would prove that the function works while saying nothing about whether the key reaches it.

The first new case marks "oldlist.example" and stops there. While the screen stands, the store should still have 6 rules, one of them held back, because forgetting only marks the rule. After leaving, the combined count should be 5 and the held list empty. With the present checks, a program that ignored the mark would pass; with the new case it gives 6 where 5 is expected, and fails.

A count of 5 alone would not say which rule went. The empty held list does, since "oldlist.example" is the held rule: the present test shows that enabling it empties that list. I also record the number of live rules before leaving and expect the same number afterwards, so that a live rule cannot disappear in place of the held one.

The second new case covers the way back on its own. The present test presses "Keep this rule after all" and then the enabling button without looking in between, so a note that lingered after the undo would go unnoticed. I take the description before the mark, expect a different one while the mark stands, and expect the original again after the undo. After leaving, there should be 6 rules with one still held, which separates taking back the forgetting from enabling the rule.

Flipping has a similar gap between the store and the reader. Today the test expects `keep` in the first live rule after pressing the pill, but never confirms that it was `junk` before, and never reads the rule again. I add both. I do not know from these lines what the pill says after the flip, so I only expect that the description of "quill.example" no longer starts with "JUNK". That follows from the description beginning with the pill.

The check box for a message is tested in one direction only. Message id 1 is expected to be missing from `approved` after the toggle, but nothing says it was there before, and nothing ticks it again. I add the starting membership and a second toggle that must bring the id back. For that second state I look the box up by name and wait for it to be checked, because ticking may teach the program something and the rows may be rebuilt. Waiting on a fresh lookup does not depend on an older interface.

Reverting a category ends with `muted` having a count of 1 for "newsletterOrDigest". Without a look at the count beforehand, a scene that already had the category muted would pass as well. I expect 0 before the press and 1 after it. Then I leave the screen and expect 1 again, because this choice belongs to the store and should not be dropped together with what only the screen knew.

The form is so far checked for names, roles and default choices only. Its button can be pressed with the sender field empty, and the rules model documents that text without a key makes no rule. The new case presses "Add rule" in the untouched form, and expects the count to stay at 6 and both combo boxes to describe their first choices still. This passes whether the button ignores the press or the model refuses the empty text, which is right, since a reader only cares that no rule appears.

All of this stays within the tests and relies on scenes, names and helpers they already use. I keep every present check and the combined test as it is, including its use of the `enable` interface found before the row changed, because that is a separate property worth keeping. The numbers 6 and 5 are tied to the rules scene, so whoever adds a rule to that scene will have to adjust them, as is already true of the 6 today.

@@ -25,6 +25,15 @@
     return found;
 }
 
+/// Leaves the rules screen with Escape, and fails when the screen stays. The stores are up to date
+/// afterwards, so what is checked next is the state after leaving.
+void leaveRules(const Stage& stage) {
+    ASSERT_EQ(stage.model().screen(), screens::AppModel::Rules);
+    stage.press(Qt::Key_Escape);
+    stage.settle();
+    EXPECT_NE(stage.model().screen(), screens::AppModel::Rules);
+}
+
 // The description joins the pill, the count, the ×12, the scope and the open state with commas.
 // Pressing the row opens it. Pressing the child button inside it closes it again.
 TEST(RulesByReader, ARuleTellsAllAboutItselfAndOpens) {
@@ -53,9 +62,12 @@
     auto* pill = within(reader.find("quill.example"), "JUNK");
     EXPECT_EQ(pill->role(), QAccessible::Button);
     EXPECT_EQ(described(pill), QStringLiteral("Flip this rule"));
+    EXPECT_EQ(stage.state->rules.live().front().verdict, Rule::Verdict::junk);
     press(pill);
     stage.settle();
     EXPECT_EQ(stage.state->rules.live().front().verdict, Rule::Verdict::keep);
+    // The rule's description begins with the pill, so it must have turned as well.
+    EXPECT_FALSE(described(reader.find("quill.example")).startsWith(QStringLiteral("JUNK")));
 
     auto* enable = within(reader.find("oldlist.example"), "Keep it");
     EXPECT_EQ(described(enable), QStringLiteral("Start applying this rule again"));
@@ -71,8 +83,41 @@
     EXPECT_TRUE(stage.state->rules.held().empty());
     // Leaving with Escape is when marked rules are dropped. The mark was undone, so the combined
     // count stays at 6.
-    stage.press(Qt::Key_Escape);
-    EXPECT_EQ(stage.state->rules.combined().size(), 6U);
+    leaveRules(stage);
+    EXPECT_EQ(stage.state->rules.combined().size(), 6U);
+}
+
+// Forgetting is only a mark while the screen stands: the store still has the rule and still holds
+// it back. Leaving the screen takes the marked rule out of the store, and no live one with it.
+TEST(RulesByReader, AForgottenRuleIsGoneOnceTheScreenIsLeft) {
+    Stage stage(scenes::rules);
+    const Reader reader(stage);
+    press(within(reader.find("oldlist.example"), "Forget this rule"));
+    stage.settle();
+    EXPECT_EQ(stage.state->rules.combined().size(), 6U);
+    EXPECT_EQ(stage.state->rules.held().size(), 1U);
+    const auto live = stage.state->rules.live().size();
+    leaveRules(stage);
+    EXPECT_EQ(stage.state->rules.combined().size(), 5U);
+    EXPECT_TRUE(stage.state->rules.held().empty());
+    EXPECT_EQ(stage.state->rules.live().size(), live);
+}
+
+// Taking the forgetting back leaves no trace: the rule reads as it did before the mark. It also
+// stays in the store after the screen is left, held back as it was.
+TEST(RulesByReader, ARuleKeptAfterAllOutlivesTheScreen) {
+    Stage stage(scenes::rules);
+    const Reader reader(stage);
+    const QString before = described(reader.find("oldlist.example"));
+    press(within(reader.find("oldlist.example"), "Forget this rule"));
+    stage.settle();
+    EXPECT_NE(described(reader.find("oldlist.example")), before);
+    press(within(reader.find("oldlist.example"), "Keep this rule after all"));
+    stage.settle();
+    EXPECT_EQ(described(reader.find("oldlist.example")), before);
+    leaveRules(stage);
+    EXPECT_EQ(stage.state->rules.combined().size(), 6U);
+    EXPECT_EQ(stage.state->rules.held().size(), 1U);
 }
 
 TEST(RulesByReader, AMessageOfARuleIsACheckBox) {
@@ -90,11 +135,20 @@
     EXPECT_EQ(message->role(), QAccessible::CheckBox);
     EXPECT_TRUE(message->state().checkable);
     EXPECT_TRUE(message->state().checked);
+    EXPECT_TRUE(stage.state->approved->contains(1));
     act(message, QAccessibleActionInterface::toggleAction());
     stage.settle();
     EXPECT_FALSE(message->state().checked);
     // Unticking the message takes its id out of the approved set.
     EXPECT_FALSE(stage.state->approved->contains(1));
+    // Ticking it again brings the id back. The box is looked up anew, as the rows may be rebuilt.
+    act(message, QAccessibleActionInterface::toggleAction());
+    stage.settle();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        auto* again = named(reader.root, name);
+        return again != nullptr && again->state().checked;
+    }));
+    EXPECT_TRUE(stage.state->approved->contains(1));
 }
 
 // Each heading's note is read out as its description.
@@ -123,7 +177,11 @@
     press(stop);
     stage.settle();
     EXPECT_EQ(described(stop), QStringLiteral("Newsletters & digests, Expanded"));
+    EXPECT_EQ(stage.state->calibration.muted->count("newsletterOrDigest"), 0U);
     press(reader.find("Go back to letting the model decide this category"));
+    EXPECT_EQ(stage.state->calibration.muted->count("newsletterOrDigest"), 1U);
+    // Unlike the marks on rules, this is done at once, and leaving does not take it back.
+    leaveRules(stage);
     EXPECT_EQ(stage.state->calibration.muted->count("newsletterOrDigest"), 1U);
 }
 
@@ -141,5 +199,19 @@
     EXPECT_EQ(reader.find("Rules", QAccessible::List)->role(), QAccessible::List);
 }
 
+// Without a sender there is nothing to make a rule of. Pressing the button then changes neither the
+// store nor the choices of the form.
+TEST(RulesByReader, TheFormAddsNothingWithoutASender) {
+    Stage stage(scenes::rules);
+    const Reader reader(stage);
+    press(reader.find("Add rule", QAccessible::Button));
+    stage.settle();
+    EXPECT_EQ(stage.state->rules.combined().size(), 6U);
+    EXPECT_EQ(described(reader.find("Kind of mail", QAccessible::ComboBox)),
+              QStringLiteral("any kind of mail"));
+    EXPECT_EQ(described(reader.find("What the rule says", QAccessible::ComboBox)),
+              QStringLiteral("is junk"));
+}
+
 }  // namespace
 }  // namespace brindlet::testing
